When LoadPacket decodes a packet but the order by IndexFieldNames cannot be computed, the error reaches the caller while the table stays open. It then has records but no current one, and looks like an empty table. Such a load should leave the table closed, as an unknown IndexFieldNames name already does.

The failure slips through because the loading, moving and finding methods set the fields for the current record, its position and the end flag by hand. Please give those rules one home, and keep the results of successful calls as they are.

LoadPacket closes the table, decodes the packet into m_loaded and sets m_active to true. It then resolves the names inside a try block whose handler calls CloseTable and rethrows. GoFirst comes after that block. GoFirst calls order(), which is where the order by the resolved fields is first needed, so an exception from that computation passes the handler by and leaves m_active set.

An order over many records needs memory for its record numbers, so std::bad_alloc is the likely failure. The case is rare, but the state it leaves behind is misleading. The caller catches an error from a load and still holds a table that claims to be open.

Take a packet of three records with IndexFieldNames set to "Title", and suppose that computing the order throws. At present CloseTable has set m_record to -1 and m_atEnd to true, m_active is true, and GoFirst has written nothing. ReadValue("Title") then returns a null Value, because m_record is below 0, and GoNext only sets m_atEnd to true again. The three records look like an empty table. With GoFirst inside the try block, the handler runs CloseTable, m_active becomes false, and the same exception goes on to the caller.

Moving that one call repairs the symptom, but the cause is wider. Four fields, m_record, m_position, m_positionKnown and m_atEnd, together describe one state, and each method writes its own subset of them. CloseTable leaves m_position alone, although the comment at the top of the file says that it resets every cursor field. GoNext writes two fields on one path and a single one on the others. GotoBookmark and FindValue repeat the same pair of flag assignments, and textsToEnd has its own rule for the last record.

Only three states are legitimate. There is no current record, and the table stands at its end; there is a record with a known position; or there is a record whose position still has to be looked up. I want these states spelled out once, with the methods choosing between them. The small file-local class Cursor does that: clear gives the first state, standAt the second and standOn the third, while positionIn turns the third into the second.

Cursor holds references to the four members instead of replacing them. The members are declared in the class definition that the rest of the program includes, and nothing about this problem calls for a different layout there. The cost is that each use names the four members. I accept that, because the call after them then says what happens, and a private set function always writes all four together.

The alternative is to keep the assignments and add a comment about the invariant. That would leave the next navigation method free to forget a flag, which is how m_position came to be missed in CloseTable. Another possibility is to have LoadPacket compute the order before it sets m_active. GoFirst requires an open table, however, so LoadPacket would need its own call to order() before that, besides GoFirst after it. Keeping GoFirst and covering it with the existing handler is simpler.

standAt carries the one rule that GoFirst, GoNext and textsToEnd share. A position inside the order makes its record current and clears the end flag. A position at or beyond the size keeps the last record current and sets the flag. An empty order leads to clear. In an order of four records with m_position at 3, GoNext computes 4 today, finds that it is not less than 4, and only sets m_atEnd. Under standAt, 4 is past the last position, so the place becomes 3, the record is the same last record, and m_atEnd is true.

GoNext still needs its early return for a negative m_record, since there is no position to look up without a record. It no longer has to set m_atEnd there. In an open table a negative record now arises only through clear, which sets the flag itself, and the half-open table that could blur this no longer exists once the load is repaired.

For an open table, setIndexFieldNames passes the present m_record to standOn. With a record number of 0 or more, the record stays current, its position becomes unknown and m_atEnd becomes false, which is what the present lines do for a table that has records. With -1, standOn falls back to clear, so an empty table still stands at its end. The comparison with recordCount is therefore no longer needed.

Exceptions are the other reason to gather the writes. positionOf computes its table of places on first use, so it may throw as well. In positionIn the lookup is an argument to set and finishes before any field is written. standAt likewise reads the record from the order first. In FindValue the choice among several matches is made before standOn is called. A failed lookup therefore leaves the cursor where it was, as it does now.

textsToEnd gets a helper for its scan, firstNullFrom. For five records with a null at position 3 and a start at position 1, both forms give an end of 3, a run of two texts and a cursor on position 3. When the column has no nulls, the present loop still counts up to the size of the order one step at a time, whereas the helper returns that size at once. From position 1 the run then has four texts, the cursor stands on position 4, and m_atEnd is true either way.

ReadValue and valueAt both turn a negative record into a null Value with the same expression. That is the reading side of the "no current record" state, so I put it into one helper beside Cursor. The field lookup in ReadValue and the index check in valueAt still come first, so a wrong field is reported on an empty table too.

The failed load is the awkward case to test, because it needs an order whose computation throws, probably through an allocation that is made to fail. Such a test should pin down that the original exception arrives and that Active() is false afterwards. Ordinary tests should cover GoNext from the last record, a change of IndexFieldNames after the end has been reached, GotoBookmark followed by GoNext, and textsToEnd with and without a null. An empty packet belongs there as well, with Bookmark at -1 before and after an order change. All of these should give the same results before and after the rewrite.

@@ -3,8 +3,10 @@
  * TextRuns; m_orderFields holds the resolved IndexFieldNames; m_order is built from them only on
  * first use. The current record is held as a stored record number, not a position, so it survives
  * an order change. Its place in the order is cached in m_position and looked up again through
- * positionOf only after something clears m_positionKnown. CloseTable resets every cursor field,
- * and LoadPacket relies on it to leave a failed load closed.
+ * positionOf only after something clears m_positionKnown. m_record, m_position, m_positionKnown
+ * and m_atEnd describe one state together and are written only through Cursor below. CloseTable
+ * resets them all, and LoadPacket relies on it to leave a load closed that fails in decoding, in
+ * resolving the names or in computing the order.
  */
 #include "clientdataset.h"
 
@@ -12,6 +14,83 @@
 #include "packetdecoder.h"
 
 namespace kavinto {
+
+namespace {
+
+// The cursor fields of one table, always written together. They are in one of three states: no
+// current record, with the table at its end; a record whose position in the order is known; or a
+// record whose position is still to be looked up. Whatever can throw is done before the first
+// field is written, so a failure leaves the cursor as it was.
+class Cursor {
+public:
+    Cursor(qint64& record, std::size_t& position, bool& positionKnown, bool& atEnd)
+        : m_record(record),
+          m_position(position),
+          m_positionKnown(positionKnown),
+          m_atEnd(atEnd) {}
+
+    // No current record: a closed or an empty table.
+    void clear() { set(-1, 0, false, true); }
+
+    // Makes the record at a position of the order current. A position past the last one keeps the
+    // last record current and puts the table at its end.
+    void standAt(const RecordOrder& order, std::size_t position) {
+        if (order.size() == 0) {
+            clear();
+            return;
+        }
+        const bool atEnd = position >= order.size();
+        const std::size_t place = atEnd ? order.size() - 1 : position;
+        set(order.recordAt(place), place, true, atEnd);
+    }
+
+    // Makes a record current by its number, leaving its position to be looked up when needed; -1
+    // stands for no record.
+    void standOn(qint64 record) {
+        if (record < 0)
+            clear();
+        else
+            set(record, 0, false, false);
+    }
+
+    // The current record's position in the order, looked up if it is not known. There must be a
+    // current record.
+    std::size_t positionIn(const RecordOrder& order) {
+        if (!m_positionKnown)
+            set(m_record, order.positionOf(quint32(m_record)), true, m_atEnd);
+        return m_position;
+    }
+
+private:
+    void set(qint64 record, std::size_t position, bool positionKnown, bool atEnd) {
+        m_record = record;
+        m_position = position;
+        m_positionKnown = positionKnown;
+        m_atEnd = atEnd;
+    }
+
+    qint64& m_record;
+    std::size_t& m_position;
+    bool& m_positionKnown;
+    bool& m_atEnd;
+};
+
+// The first position from start on whose record is null in the column; the order's size when there
+// is none.
+std::size_t firstNullFrom(const Column& column, const RecordOrder& order, std::size_t start) {
+    if (!column.hasNulls())
+        return order.size();
+    std::size_t position = start;
+    while (position < order.size() && !column.isNull(order.recordAt(position))) ++position;
+    return position;
+}
+
+// The field's value in a cursor's record; null where the cursor has no record.
+Value valueIn(const Table& table, qint64 record, int field) {
+    return record < 0 ? Value() : table.value(std::size_t(record), field);
+}
+
+}  // namespace
 
 // i counts from the run's first position; each call fetches the record through the shared order
 // and table, not from a copy.
@@ -36,9 +115,7 @@
     m_loaded.reset();
     m_orderFields.clear();
     m_order.reset();
-    m_record = -1;
-    m_positionKnown = false;
-    m_atEnd = true;
+    Cursor(m_record, m_position, m_positionKnown, m_atEnd).clear();
 }
 
 void TClientDataSet::setActive(bool active) {
@@ -64,10 +141,9 @@
         // names in force.
         m_orderFields = resolveFields(names);
         m_order.reset();
-        m_positionKnown = false;
-        // m_record is kept, so the same record stays current under the new order; only an empty
-        // table stands at its end.
-        m_atEnd = m_loaded->table().recordCount() == 0;
+        // The same record stays current under the new order, where its position is not known yet;
+        // an empty table has no record and stays at its end.
+        Cursor(m_record, m_position, m_positionKnown, m_atEnd).standOn(m_record);
     }
     m_indexFieldNames = names;
 }
@@ -89,14 +165,15 @@
     m_loaded = std::make_shared<LoadedTable>(decodePacket(bytes));
     m_active = true;
     try {
-        // An unknown IndexFieldNames name would throw here; closing again discards the packet just
-        // loaded.
+        // An unknown IndexFieldNames name throws from resolveFields, an order that cannot be
+        // computed from GoFirst; closing again discards the packet just loaded, so that no table
+        // stays open without a current record although it has records.
         m_orderFields = resolveFields(m_indexFieldNames);
+        GoFirst();
     } catch (...) {
         CloseTable();
         throw;
     }
-    GoFirst();
 }
 
 int TClientDataSet::ApplyPending(int) {
@@ -122,39 +199,25 @@
 }
 
 std::size_t TClientDataSet::position() {
-    if (!m_positionKnown) {
-        // Needed only after GotoBookmark, FindValue or an order change have moved the record
-        // without a known position.
-        m_position = order().positionOf(quint32(m_record));
-        m_positionKnown = true;
-    }
-    return m_position;
+    // A lookup happens only after GotoBookmark, FindValue or an order change have left the record
+    // without a known position.
+    return Cursor(m_record, m_position, m_positionKnown, m_atEnd).positionIn(order());
 }
 
 void TClientDataSet::GoFirst() {
     requireOpen();
-    const RecordOrder& o = order();
-    m_atEnd = o.size() == 0;
-    m_record = m_atEnd ? -1 : qint64(o.recordAt(0));
-    m_position = 0;
-    m_positionKnown = !m_atEnd;
+    Cursor(m_record, m_position, m_positionKnown, m_atEnd).standAt(order(), 0);
 }
 
 void TClientDataSet::GoNext() {
     requireOpen();
-    if (m_record < 0) {
-        m_atEnd = true;
+    // Without a current record the table is empty and already at its end.
+    if (m_record < 0)
         return;
-    }
-    // Example: at place 3 of a 4-record order, next is 4, which is not less than 4, so the table
-    // is at its end and the last record stays current.
+    // Example: at place 3 of a 4-record order, next is 4, which is past the last place, so the
+    // table is at its end and the last record stays current.
     const std::size_t next = position() + 1;
-    if (next < order().size()) {
-        m_position = next;
-        m_record = order().recordAt(next);
-    } else {
-        m_atEnd = true;
-    }
+    Cursor(m_record, m_position, m_positionKnown, m_atEnd).standAt(order(), next);
 }
 
 bool TClientDataSet::AtEnd() const {
@@ -171,7 +234,7 @@
 Value TClientDataSet::ReadValue(const QString& fieldName) const {
     requireOpen();
     const int field = fieldNumber(fieldName);
-    return m_record < 0 ? Value() : m_loaded->table().value(std::size_t(m_record), field);
+    return valueIn(m_loaded->table(), m_record, field);
 }
 
 int TClientDataSet::Bookmark() const {
@@ -185,9 +248,7 @@
     // a position.
     if (bookmark < 0 || std::size_t(bookmark) >= m_loaded->table().recordCount())
         throw Error::recordNotFound(m_name);
-    m_record = bookmark;
-    m_positionKnown = false;
-    m_atEnd = false;
+    Cursor(m_record, m_position, m_positionKnown, m_atEnd).standOn(bookmark);
 }
 
 bool TClientDataSet::FindValue(const QString& fieldName, const Value& value) {
@@ -197,9 +258,9 @@
     if (found.empty())
         return false;
     // One match needs no order; with several, the one first in the current order is chosen.
-    m_record = found.size() == 1 ? found.front() : m_loaded->firstInOrder(m_orderFields, found);
-    m_positionKnown = false;
-    m_atEnd = false;
+    const quint32 record =
+        found.size() == 1 ? found.front() : m_loaded->firstInOrder(m_orderFields, found);
+    Cursor(m_record, m_position, m_positionKnown, m_atEnd).standOn(record);
     return true;
 }
 
@@ -228,13 +289,11 @@
     const RecordOrder& o = order();
     const Column& column = m_loaded->table().column(field);
     const std::size_t start = position();
-    std::size_t end = start;
-    while (end < o.size() && (!column.hasNulls() || !column.isNull(o.recordAt(end)))) ++end;
+    const std::size_t end = firstNullFrom(column, o, start);
     TextRun run(m_loaded, m_order, field, start, end - start);
-    // With no null found, the table stands on the last record and AtEnd turns true.
-    m_position = end < o.size() ? end : o.size() - 1;
-    m_record = o.recordAt(m_position);
-    m_atEnd = end == o.size();
+    // With no null found, end is the order's size, so the table stands on the last record and
+    // AtEnd turns true.
+    Cursor(m_record, m_position, m_positionKnown, m_atEnd).standAt(o, end);
     return run;
 }
 
@@ -242,7 +301,7 @@
     requireOpen();
     if (index < 0 || index >= m_loaded->table().fieldCount())
         throw Error::fieldIndexOutOfRange(m_name, index);
-    return m_record < 0 ? Value() : m_loaded->table().value(std::size_t(m_record), index);
+    return valueIn(m_loaded->table(), m_record, index);
 }
 
 std::vector<FieldDef> TClientDataSet::fields() const {
